The code in the GUI server that turns requests away repeats itself. The page check and the API check each carry their own copy of the logging and the 403 answer, and the write handler builds the same "not written" answer twice, with only the status code differing. State each of these answers once, so that their wording cannot drift apart. Statuses, messages and log lines must stay as they are.

page_ok and api_ok are the same lambda except for one call: the first asks guard_->check_page and the second asks guard_->check_api. After that call, both return true on an empty reason. Otherwise both log "refused " with the method, path and reason, answer 403 with that reason as the message, and return false. The write handler has a smaller case of the same thing. It tests st.connected and then st.writes_allowed, and each branch sends "not written: " plus st.message and returns, with 503 in the first branch and 409 in the second. Changing the shape of either answer today means changing two places identically, and nothing flags a missed one.

For the guard checks I keep page_ok and api_ok as they are called now, with the same parameters and the same bool result, so the handlers that use them need no change. The shared part becomes one lambda, admit, which takes the reason already worked out, plus the request and the response. Passing a pointer to the RequestGuard member function would also work, but the call syntax is harder to read and saves only a line or two. A private member function would need a declaration in the class, which is too much for a helper that only these two lambdas use. The choice of check stays visible in each wrapper, and that choice is the only real difference between them.

Lifetime is the point to watch. The handlers run after start() has returned, so page_ok and api_ok must capture admit by value. A reference would dangle as soon as the function ends. Copying is cheap, because admit holds only the this pointer. The reason string is a temporary bound to a const reference for the duration of the call, which is safe because admit uses it before returning and stores nothing.

In the write handler, one condition covers both refusals, and the status is 409 when st.connected is true and 503 otherwise. The order of the present tests matters when both flags are false, as after a lost link. Today the first branch catches that case and answers 503, and choosing the status by st.connected gives 503 as well. With connected true and writes_allowed false, both forms give 409. With both true, neither form refuses, and the handler goes on to lay out the bytes.

As an example for the guard, take a POST to /api/write for which check_api returns "bad token". Both the present and the new code log "refused POST /api/write: bad token", send 403 with "bad token" as the message and return false. Tests should pin that 403 and its message for a page request and an API request, and the 503 and 409 answers to a write, including the case where both flags are false. The existing server tests already wait for a state where writes_allowed is false, so the 409 case probably needs little new setup.

@@ -170,22 +170,21 @@
     // gets a new token.
     guard_ = std::make_unique<RequestGuard>(RequestGuard::random_token(), static_cast<uint16_t>(port));
 
-    // Page files pass through check_page rather than check_api, since the browser asks for the
-    // page before it has been given the token. A refusal is logged and answered with 403 here, so
-    // a handler just returns on false.
-    auto page_ok = [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string why = guard_->check_page(request_of(req));
+    // Acts on the guard's answer: an empty reason lets the request through, any other is logged
+    // and answered with 403 here, so a handler just returns on false.
+    auto admit = [this](const std::string& why, const httplib::Request& req, httplib::Response& res) {
         if (why.empty()) return true;
         opt_.log("refused " + req.method + " " + req.path + ": " + why);
         reply(res, 403, {{"ok", false}, {"message", why}});
         return false;
     };
-    auto api_ok = [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string why = guard_->check_api(request_of(req));
-        if (why.empty()) return true;
-        opt_.log("refused " + req.method + " " + req.path + ": " + why);
-        reply(res, 403, {{"ok", false}, {"message", why}});
-        return false;
+    // Page files pass through check_page rather than check_api, since the browser asks for the
+    // page before it has been given the token.
+    auto page_ok = [this, admit](const httplib::Request& req, httplib::Response& res) {
+        return admit(guard_->check_page(request_of(req)), req, res);
+    };
+    auto api_ok = [this, admit](const httplib::Request& req, httplib::Response& res) {
+        return admit(guard_->check_api(request_of(req)), req, res);
     };
     // Builds a handler for one file. Everything is captured by value because the handlers run long
     // after start() has returned and its locals are gone. The file is read again on each request,
@@ -321,12 +320,9 @@
             return;
         }
         const Status st = status();
-        if (!st.connected) {
-            reply(res, 503, {{"ok", false}, {"message", "not written: " + st.message}});
-            return;
-        }
-        if (!st.writes_allowed) {
-            reply(res, 409, {{"ok", false}, {"message", "not written: " + st.message}});
+        if (!st.connected || !st.writes_allowed) {
+            // A lost link decides the status first, whatever writes_allowed says.
+            reply(res, st.connected ? 409 : 503, {{"ok", false}, {"message", "not written: " + st.message}});
             return;
         }
         // The raw value is laid out lowest byte first, so 0x1234 in a two-byte field becomes 34
